The fuzz target renders each input a second time as a MIME message, but it builds that message wrongly when the input is shaped like a stored message. Stored messages start with a "From " line, and today the MIME declaration lands above that line, so the "From " line sits in the middle of the headers. Seeds taken from real mail therefore probably miss much of the MIME code they are meant to exercise. The MIME form of such an input should keep its "From " line first and declare MIME directly below it. The target should also confirm this on fixed samples.

The entry point checks each input twice: once as it stands, and once with "MIME-Version: 1.0\n" put in front of it. The second pass exists because arbitrary bytes seldom declare MIME, and without the declaration the body is treated as one plain text. Prepending is right for an input that starts with a header field. It is wrong for one that starts with a "From " line, and that is the shape RenderMessage is documented to take, since it renders bytes as MailFile::MessageText returns them, "From " line included.

Take the input "From someone Thu Jan  1 00:00:00 1970\nSubject: probe\n\nbody\n". The present code renders "MIME-Version: 1.0\nFrom someone Thu Jan  1 00:00:00 1970\nSubject: probe\n\nbody\n". The "From " line is now the second line of the header block, where it is not a valid field. A parser probably either drops it or ends the headers there. In the second case Subject, and any Content-Type that follows, would be lost as headers. The harness does not crash on this, so the weakness is silent: the checks pass while the MIME paths see little of the seed.

With the new code the same input becomes "From someone Thu Jan  1 00:00:00 1970\nMIME-Version: 1.0\nSubject: probe\n\nbody\n", which is how a stored MIME message looks. An input such as "Subject: probe\n\nbody\n" still gets the declaration at position 0, so its MIME form is byte for byte what it is today. The first pass, which checks the raw input, is not affected either.

I considered removing the "From " line before prepending the declaration. That would give a well-formed header block, but the MIME pass would then never see a leading "From " line together with a MIME declaration, and real messages have exactly that combination. I also considered adding a third pass next to the existing two, but that would keep a malformed form which the mutator can reach through the raw pass anyway, and each input would cost more. Moving the insertion point is the smaller and more faithful fix, so AsMimeMessage finds where the headers begin and inserts there.

The edge cases are about where the "From " line ends. Searching for '\n' covers both LF and CRLF endings, because the insertion comes after the whole line terminator. If the input is a "From " line with no newline at all, the declaration would otherwise run on from that line, so a newline is added first: "From x" becomes "From x\nMIME-Version: 1.0\n". An input shorter than the five characters of "From " does not match in compare and takes the ordinary path, and so does an empty input. "From: someone" does not match either, because its fifth character is a colon and not a space.

I do not want to assert isMime for every fuzzed input. An input whose first header line starts with a space or tab is read as a continuation of the declaration, and an input can carry a contradicting MIME-Version field of its own. Whether the renderer still reports MIME in those cases depends on its parsing, so such a check could abort on input that is handled correctly.

Fixed samples avoid that problem. CheckMimeForm pins the exact string for the case without a newline. It then renders a small message with and without a "From " line, and requires that isMime is set and that the word "probe" from the Subject is still in the main headers. The Subject check matters more than isMime here, because a declaration on the very first line may well be recognised even when the fields after the "From " line are lost. I search only for the word, so the check does not depend on how the header line is laid out.

These samples never change, so running them for every input would waste fuzzing time. A function-local static runs them once, on the first call to LLVMFuzzerTestOneInput. This also works if something other than libFuzzer drives the entry point, whereas a separate initialisation hook would depend on the driver calling it. The comment at the top gains a short remark on where MIME is declared, so that the description matches what the target feeds in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds any bytes to the readable rendering, as they stand and as a MIME message, and checks
-// what must always hold: a rendering is UTF-8, its headers and attachment names hold no bidi
-// control, and every attachment can be fetched with the size the rendering listed for it.
+// Feeds any bytes to the readable rendering, as they stand and as a MIME message (declared at
+// the top of the headers, so below a leading "From " line), and checks what must always hold:
+// a rendering is UTF-8, its headers and attachment names hold no bidi control, and every
+// attachment can be fetched with the size the rendering listed for it.
 #include <glib.h>
 
 #include <cstdint>
@@ -41,6 +42,23 @@
     return false;
 }
 
+// The input with MIME declared at the top of its headers: below the "From " line when the input
+// starts with one, as a stored message does.
+std::string AsMimeMessage(const std::string& input) {
+    constexpr std::string_view kFromLine = "From ";
+    constexpr std::string_view kDeclaration = "MIME-Version: 1.0\n";
+    std::string message = input;
+    size_t headersAt = 0;
+    if (message.compare(0, kFromLine.size(), kFromLine) == 0) {
+        if (message.find('\n') == std::string::npos) {
+            message += '\n';
+        }
+        headersAt = message.find('\n') + 1;
+    }
+    message.insert(headersAt, kDeclaration);
+    return message;
+}
+
 void Check(const std::string& stored) {
     const HtmlToText html = [](std::string_view text) { return "<" + std::string(text) + ">"; };
     const RenderedMessage rendered = RenderMessage(stored, html);
@@ -56,12 +74,27 @@
     }
 }
 
+// Fixed samples: the MIME form declares MIME and keeps the headers of its input, with a
+// "From " line and without one.
+bool CheckMimeForm() {
+    CHECK(AsMimeMessage("From x") == "From x\nMIME-Version: 1.0\n");
+    const std::string plain = "Subject: probe\n\nbody\n";
+    const std::string fromLine = "From someone Thu Jan  1 00:00:00 1970\n";
+    for (const std::string& input : {plain, fromLine + plain}) {
+        const RenderedMessage rendered = RenderMessage(AsMimeMessage(input));
+        CHECK(rendered.isMime);
+        CHECK(rendered.headers.find("probe") != std::string::npos);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     Check(input);
-    Check("MIME-Version: 1.0\n" + input);
+    [[maybe_unused]] static const bool mimeFormChecked = CheckMimeForm();  // once per run
+    Check(AsMimeMessage(input));
     CHECK(IsUtf8(DecodeHeaderText(input)));
     return 0;
 }
